The tests never check which files of a folder count as a building's units when names reach two digits, differ in case, are hidden or lie in a subfolder. Pin that selection and its order down, because people read the units in that order.

The overview test ends by checking that WE 2.lkz stands at row 1 of a three-row table. That check uses a single-digit number, and for single digits a plain character comparison and a comparison by numeric value agree. If the sort fell back to plain text, this check would still pass, although a house with ten or more flats would be listed in the wrong order. Projektdateien promises more than this: numbers go in order, so "WE 2" comes before "WE 10", case folds away, hidden files are left out, and only files directly in the folder are taken.

I add a test function, projektdateien, that calls Projektdateien directly. Going through the window would mean polling an asynchronous reader, and a failure there would not say whether the listing or the table is wrong. The files can be empty, because listing looks at names and not at content, so I need neither the form nor a saved project. I compare only file names, since the folder is a temporary one and its path differs on every run.

The folder gets WE 10.lkz, we 3.lkz, WE 2.lkz, the hidden .WE 1.lkz, and WE 4.lkz inside a subfolder alt. The expected list is WE 2.lkz, we 3.lkz, WE 10.lkz. A plain character sort would give WE 10.lkz, WE 2.lkz, we 3.lkz. A numeric sort that still respected case would give WE 2.lkz, WE 10.lkz, we 3.lkz. The lower-case name therefore separates case folding from number order, and one comparison catches both mistakes.

The two files that must not appear carry numbers that the others do not use, so the names in the list show directly which rule broke: an extra .WE 1.lkz points to hidden files, an extra WE 4.lkz to a search that descends into subfolders. I leave accents out, because the neighbouring test already lists a name with an umlaut. The program itself needs no change, as the expected list follows from what Projektdateien documents.

@@ -79,6 +79,7 @@
     void befehlszeile();
     void sammelPdf();
     void uebersichtFolgtDemOrdner();
+    void projektdateien();
     void nameOhneUtf8();
     void neueNutzungseinheit();
     void naechsterDateiname_data();
@@ -438,6 +439,23 @@
     QCOMPARE(fenster.Tabelle->model()->index(1, int(Spalte::Datei)).data().toString(), QStringLiteral("WE 2.lkz"));
 }
 
+// A folder stands for the visible project files directly in it, sorted as
+// people read their names: numbers by value, whatever the case.
+void TestGebaeude::projektdateien()
+{
+    QVERIFY(QDir(ordner->path()).mkdir(QStringLiteral("alt")));
+    // Listing goes by the names alone, so empty files do. The hidden file and the one in the
+    // subfolder must not appear.
+    for (const char *name : {"WE 10.lkz", "we 3.lkz", "WE 2.lkz", ".WE 1.lkz", "alt/WE 4.lkz"})
+        QVERIFY(QFile(pfad(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+    QStringList namen;
+    const QStringList dateien = Projektdateien(ordner->path());
+    for (const QString &datei : dateien)
+        namen << QFileInfo(datei).fileName();
+    // Sorted as plain text, WE 10 would come first and "we 3" last.
+    QCOMPARE(namen, (QStringList{"WE 2.lkz", "we 3.lkz", "WE 10.lkz"}));
+}
+
 // A file from an old archive whose name holds a Latin-1 byte is listed
 // and checked like any other, its name shown with the letter.
 void TestGebaeude::nameOhneUtf8()
